The branch reports can't be narrowed to a stretch of days. Apart from the daily summary, they count every issued invoice ever made, so a weekly chart mixes the Mondays of different weeks, and the summary only knows a single day.

Let a client pass `from` and `to` (yyyy-MM-dd, Saudi days, both included, either may be missing) to any report. For a range, the daily sales summary should cover those days, say so in its title and date, and list sales by day. A malformed or reversed range should get a 422. Requests without either parameter must keep today's answers.

The root of the limitation is `sales()`. It walks the branch's invoices, skips drafts and cancelled ones, and returns the rest. Its own comment says that no date filter is applied and that a report covering one day has to narrow the list itself. `dailySalesSummary` does that by comparing each invoice's Saudi date with a text date. The comment above the chart admits the consequence for the others: the Mondays of different weeks share one bucket.

So I want one notion of a day range, applied where the invoices are collected. The range is a pair of `QDate` values, and an invalid date stands for an open end. That fits Qt's own convention, and it makes "no range at all" simply the case where both dates are invalid.

There are two places to put the filter. One is to hand the range to every report function as an extra argument. The other is to let `sales()` read it from the request, which it already receives. I choose the second. The reports all obtain their invoices through `sales()`, so they follow the range without a new parameter each, and none of them can forget to pass it on.

The cost is that the two query parameters are parsed more than once for a request. They are two short texts, so that does not matter. What does matter is that `sales()` has no way to report an error: for an unreadable range it would fall back to the open one and count everything. The dispatcher therefore has to refuse such a request before any report runs.

In `report()` I want an unknown name to keep answering with `notFound()`, even if the request also carries a bad range. With the present chain of comparisons, the range check would have to come before the first name, which turns that 404 into a 422. A table from report name to handler separates the steps cleanly: look up the name, answer 404 if it is missing, check the range, then call the handler. Adding a report still takes one line.

For reading a day, `QDate::fromString` with `Qt::ISODate` may be lenient about what follows the date, so I also require that the parsed day, written back as ISO text, equals the input. "2024-02-30" fails because it is no calendar day, and "2024-3-1" fails because it is not in the full form. A blank parameter counts as absent, as the blank `date` already does in the daily summary. If both ends are valid and `from` is later than `to`, the range is refused, because an empty report would hide a mistake of the caller.

The comparison has to use Saudi days, as the daily summary does now. Take an invoice of 100 issued at 2024-03-01T22:30:00Z and another of 50 issued at 2024-03-09T09:00:00Z. Saudi time is three hours ahead, so the first belongs to 2024-03-02 and the second to 2024-03-09. With `from=2024-03-02&to=2024-03-08`, the present `sales()` returns both invoices, which add up to 150, because it never looks at the parameters. The new one returns only the first, which adds up to 100. With `to=2024-03-01` alone it returns neither.

An invoice whose time cannot be read needs a deliberate choice. It has no day, so `covers()` rejects it as soon as either end is set. Without a range it must still be counted as it is today, so `sales()` asks `isOpen()` first and skips the date test altogether. That also saves parsing timestamps for the requests that don't filter.

The daily summary needs more than a filter, since it currently mixes choosing the day, adding up and formatting in one function. I split it into `breakdownOf`, which makes the single pass, `salesSections`, which formats the sums, and `dailySalesSummary`, which decides which invoices take part. Adding range branches to the existing body would leave the day comparison, the new day totals and the Arabic labels tangled in one long function.

Without a range, the summary keeps its text comparison with `date`. I could turn `date` into a range of one day, but then a date in another form would have to be refused or interpreted, whereas today it simply matches nothing and gives no sections. Keeping the comparison preserves that result. When `from` or `to` is present, `date` is not read, and I document this at the top, because two ways of naming the days in one request would otherwise be ambiguous.

For a range, the answer's `date` field says what was covered: "2024-03-02 to 2024-03-08" for two ends, "From 2024-03-02" or "Until 2024-03-08" for one, and the plain day when both ends are equal. The title becomes "Sales report", because "Daily sales report" would be wrong for a week. Both texts have Arabic forms chosen by the same `arabic` flag. The keys of the answer stay as they are, so a reader of the daily shape can probably show a range without changes. For the earlier example, today's code ignores the two parameters and reports on the current Saudi day. The new code reports one invoice with a gross of 100.

The added "Sales by day" section uses a `QMap` keyed by the ISO date, so its order is calendar order whatever the order of the stored invoices. Only days with sales get a line, which keeps a long range short. The section appears only for a range, so a request with `date` or with no parameters keeps its three sections. The existing rule that the invoice count decides whether there are sections also holds for a range: days whose invoices total 0 are still reported, and a range without invoices gives none.

The chart keeps its three shapes and still groups by weekday, month or hour. What changes is that a caller can now ask for one week or one year, so its comment has to say that instead of claiming that no date range exists. The description at the top also needs the two parameters and the 422. The router only matches the method and the path, so the registration needs nothing. One thing remains to be checked: whether any client already sends `from` or `to` to these reports, since such values are ignored today and would start to take effect.

Tests should pin down both inclusive ends with an invoice issued late in the UTC evening, each end given alone, and an invoice without a readable time, which counts only when no range is given. They should also check the 422 for a malformed day and for a reversed range, the 404 for an unknown report name that carries a bad range, and the by-day section in calendar order. Finally, a summary asked with `date` alone should come back with the same title, date text and three sections as before.

@@ -1,12 +1,19 @@
 // The branch's reports, worked out from its issued invoices (drafts and cancelled invoices left out). Paths
 // below are under /api/pos/v1/companies/{companyId}/branches/{branchId}; each report comes in the shape the
 // real back end gives it, so the client's readers meet rows, series, datasets and wrapped totals.
+//
+// Every report takes ?from=yyyy-MM-dd&to=yyyy-MM-dd and then counts only the invoices issued on those Saudi
+// days, both ends included. Either end may be left out; without both, all issued invoices count (for the
+// daily summary: those of its "date"). A day in another form, or a "from" after "to", is answered with 422.
 //
 //   GET /reports/daily-sales-summary   ?period=daily&date=yyyy-MM-dd (default today on the Saudi clock)&lang
 //                                      {"data": {"title", "branch", "date", "shift", "sections": [{"title",
 //                                      "lines": [{"label", "value"}]}]}}: sales, payments by method and order
 //                                      types of the invoices issued that Saudi day; no sections for a day
-//                                      without invoices. "lang" "ar" gives Arabic labels.
+//                                      without invoices. "lang" "ar" gives Arabic labels. With "from" or
+//                                      "to", "date" is not read: the sections cover those days, a section
+//                                      of the sales by day is added, and the answer's "date" names the
+//                                      range ("2024-03-01 to 2024-03-07").
 //   GET /reports/sales-statistics      {"data": {"statistics": {"total_sales", "total_sales_return" (what
 //                                      the sales' credit notes refunded), texts with thousands separators}}}
 //   GET /reports/sales-summary         {"data": {"summary": {"total_sales", "total_purchase",
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "backend/data/data_store.h"
@@ -75,15 +83,51 @@
   return {};
 }
 
-// Issued invoices that count as sales.
+// The Saudi days a report covers, both ends included. An invalid date leaves that end open.
+struct DayRange {
+  QDate from;
+  QDate to;
+
+  bool isOpen() const { return !from.isValid() && !to.isValid(); }
+  // An invalid day, that of an invoice without a readable time, lies in no range.
+  bool covers(const QDate& day) const {
+    return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+  }
+};
+
+// One end of the range: an invalid date when the parameter is absent or blank, nothing when its text
+// is not a calendar day written yyyy-MM-dd.
+std::optional<QDate> dayParameter(const HttpRequest& request, const QString& name) {
+  const QString text = request.queryValue(name).value_or(QString()).trimmed();
+  if (text.isEmpty()) return QDate();
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  // Writing the day back catches texts that only begin with a date, such as one with a time.
+  if (!day.isValid() || day.toString(Qt::ISODate) != text) return std::nullopt;
+  return day;
+}
+
+// The range the request asks for; nothing when an end is unreadable or the ends are the wrong way
+// round.
+std::optional<DayRange> dayRangeOf(const HttpRequest& request) {
+  const std::optional<QDate> from = dayParameter(request, QStringLiteral("from"));
+  const std::optional<QDate> to = dayParameter(request, QStringLiteral("to"));
+  if (!from || !to) return std::nullopt;
+  if (from->isValid() && to->isValid() && *from > *to) return std::nullopt;
+  return DayRange{*from, *to};
+}
+
+// Issued invoices that count as sales, narrowed to the request's range of days when it names one.
 std::vector<Json> sales(LocalBackend& backend, const HttpRequest& request) {
+  // report() has already refused an unreadable range, so the fallback only satisfies the type.
+  const DayRange range = dayRangeOf(request).value_or(DayRange{});
   std::vector<Json> out;
   for (const Json& invoice : branchRecords(backend, request, "invoices")) {
     if (invoice.value("draft", Json(false)) == Json(true)) continue;
     const QString status = textOf(invoice, "status");
     if (status == QLatin1String("draft") || status == QLatin1String("cancelled")) continue;
-    // Copies the invoice, so a report works on its own list. No date filter is applied here: a
-    // report that covers one day has to narrow the list itself.
+    // Without a range an invoice counts even when its time can't be read.
+    if (!range.isOpen() && !range.covers(saudiTime(invoice).date())) continue;
+    // Copies the invoice, so a report works on its own list.
     out.push_back(invoice);
   }
   return out;
@@ -138,41 +182,34 @@
   return Json{{"label", label.toStdString()}, {"value", value}};
 }
 
-// Makes one pass over the sales, keeping those of the requested day and building the totals and
-// both breakdowns together, then turns them into sections of label and value lines. Amounts stay
-// unrounded while they add up and are rounded only when formatted.
-HttpResponse dailySalesSummary(LocalBackend& backend, const HttpRequest& request) {
-  // A prefix match, so a regional tag such as "ar-SA" gets Arabic as well; anything else, or no
-  // value, gives English.
-  const bool arabic = request.queryValue(QStringLiteral("lang")).value_or(QString()).startsWith(QLatin1String("ar"));
-  QString date = request.queryValue(QStringLiteral("date")).value_or(QString()).trimmed();
-  if (date.isEmpty()) {
-    // The shift comes before the date is taken: at 22:00 UTC the Saudi day is already tomorrow.
-    date = QDateTime::currentDateTimeUtc().addSecs(kSaudiOffsetSeconds).date().toString(Qt::ISODate);
-  }
-  const QString companyId = request.param(QLatin1String(Router::kCompanyParam));
-  const QString branchId = request.param(QLatin1String(Router::kBranchParam));
-  const Json* branch = backend.data().branch(companyId, branchId);
-  // An unknown branch is not an error here; the report is still answered, with an empty branch
-  // name.
-  const QString branchName = branch ? textOf(*branch, arabic ? "name_ar" : "name") : QString();
-
+// What the invoices of a sales summary add up to. Amounts stay unrounded while they add up and are
+// rounded only when formatted.
+struct SalesBreakdown {
   int count = 0;
-  double gross = 0, vat = 0, discount = 0;
+  double gross = 0;
+  double vat = 0;
+  double discount = 0;
   QMap<QString, double> byMethod;
   QStringList methodOrder;
   QMap<QString, double> byOrderType;
   QStringList orderTypeOrder;
-  for (const Json& invoice : sales(backend, request)) {
-    // Days are compared as yyyy-MM-dd text, so a date in another form matches nothing and gives a
-    // report without sections. An invoice without a valid time yields empty text and drops out,
-    // since the date is never empty at this point.
-    if (saudiTime(invoice).date().toString(Qt::ISODate) != date) continue;
-    ++count;
-    gross += totalOf(invoice);
-    vat += numberOf(invoice.value("total_vat", Json())).value_or(0);
-    discount += numberOf(invoice.value("total_discount", Json())).value_or(0);
-    addPayments(invoice, byMethod, methodOrder, arabic);
+  // Keyed by yyyy-MM-dd, so sorting by key puts the days in calendar order.
+  QMap<QString, double> byDay;
+};
+
+// Makes one pass over the invoices, building the totals and the breakdowns together.
+SalesBreakdown breakdownOf(LocalBackend& backend, const HttpRequest& request, const std::vector<Json>& invoices,
+                           bool arabic) {
+  const QString companyId = request.param(QLatin1String(Router::kCompanyParam));
+  const QString branchId = request.param(QLatin1String(Router::kBranchParam));
+  SalesBreakdown sums;
+  for (const Json& invoice : invoices) {
+    ++sums.count;
+    sums.gross += totalOf(invoice);
+    sums.vat += numberOf(invoice.value("total_vat", Json())).value_or(0);
+    sums.discount += numberOf(invoice.value("total_discount", Json())).value_or(0);
+    sums.byDay[saudiTime(invoice).date().toString(Qt::ISODate)] += totalOf(invoice);
+    addPayments(invoice, sums.byMethod, sums.methodOrder, arabic);
     // Stands when the invoice has no order type or its id is no longer found. Otherwise the name
     // comes from the stored type, so a renamed type appears under its current name.
     QString typeName = arabic ? QStringLiteral("أخرى") : QStringLiteral("Other");
@@ -180,29 +217,93 @@
                                                      DataStore::idText(invoice.value("order_type_id", Json())))) {
       typeName = textOf(*type, arabic ? "name_ar" : "name");
     }
-    if (!byOrderType.contains(typeName)) orderTypeOrder << typeName;
-    byOrderType[typeName] += totalOf(invoice);
-  }
-
+    if (!sums.byOrderType.contains(typeName)) sums.orderTypeOrder << typeName;
+    sums.byOrderType[typeName] += totalOf(invoice);
+  }
+  return sums;
+}
+
+// Turns the sums into sections of label and value lines; the sales by day only when asked for.
+Json salesSections(const SalesBreakdown& sums, bool withDays, bool arabic) {
   Json sections = Json::array();
   // The count decides, not the amount, so a day whose invoices add up to 0 still gets its
   // sections.
-  if (count > 0) {
+  if (sums.count > 0) {
     Json summary = Json::array();
-    summary.push_back(line(arabic ? QStringLiteral("عدد الفواتير") : QStringLiteral("Invoices"), std::to_string(count)));
-    summary.push_back(line(arabic ? QStringLiteral("إجمالي المبيعات") : QStringLiteral("Gross sales"), amountText(gross)));
-    summary.push_back(line(arabic ? QStringLiteral("الخصومات") : QStringLiteral("Discounts"), amountText(discount)));
-    summary.push_back(line(arabic ? QStringLiteral("ضريبة القيمة المضافة") : QStringLiteral("VAT"), amountText(vat)));
+    summary.push_back(
+        line(arabic ? QStringLiteral("عدد الفواتير") : QStringLiteral("Invoices"), std::to_string(sums.count)));
+    summary.push_back(
+        line(arabic ? QStringLiteral("إجمالي المبيعات") : QStringLiteral("Gross sales"), amountText(sums.gross)));
+    summary.push_back(
+        line(arabic ? QStringLiteral("الخصومات") : QStringLiteral("Discounts"), amountText(sums.discount)));
+    summary.push_back(
+        line(arabic ? QStringLiteral("ضريبة القيمة المضافة") : QStringLiteral("VAT"), amountText(sums.vat)));
     sections.push_back(Json{{"title", arabic ? "ملخص المبيعات" : "Sales summary"}, {"lines", summary}});
     Json payments = Json::array();
-    for (const QString& method : methodOrder) payments.push_back(line(method, amountText(byMethod.value(method))));
+    for (const QString& method : sums.methodOrder) {
+      payments.push_back(line(method, amountText(sums.byMethod.value(method))));
+    }
     sections.push_back(Json{{"title", arabic ? "المدفوعات (Payments)" : "Payments"}, {"lines", payments}});
     Json types = Json::array();
-    for (const QString& type : orderTypeOrder) types.push_back(line(type, amountText(byOrderType.value(type))));
+    for (const QString& type : sums.orderTypeOrder) {
+      types.push_back(line(type, amountText(sums.byOrderType.value(type))));
+    }
     sections.push_back(Json{{"title", arabic ? "أنواع الطلبات" : "Order types"}, {"lines", types}});
-  }
+    if (withDays) {
+      // Only days with invoices get a line.
+      Json days = Json::array();
+      for (auto it = sums.byDay.cbegin(); it != sums.byDay.cend(); ++it) {
+        days.push_back(line(it.key(), amountText(it.value())));
+      }
+      sections.push_back(Json{{"title", arabic ? "المبيعات حسب اليوم" : "Sales by day"}, {"lines", days}});
+    }
+  }
+  return sections;
+}
+
+// The range as the summary's "date" shows it; a range of one day reads as that day.
+QString rangeText(const DayRange& range, bool arabic) {
+  // An open end gives empty text.
+  const QString from = range.from.toString(Qt::ISODate);
+  const QString to = range.to.toString(Qt::ISODate);
+  if (from == to) return from;
+  if (to.isEmpty()) return (arabic ? QStringLiteral("من %1") : QStringLiteral("From %1")).arg(from);
+  if (from.isEmpty()) return (arabic ? QStringLiteral("حتى %1") : QStringLiteral("Until %1")).arg(to);
+  return (arabic ? QStringLiteral("من %1 إلى %2") : QStringLiteral("%1 to %2")).arg(from, to);
+}
+
+// Covers the request's range of days when it names one, else the single day of "date".
+HttpResponse dailySalesSummary(LocalBackend& backend, const HttpRequest& request) {
+  // A prefix match, so a regional tag such as "ar-SA" gets Arabic as well; anything else, or no
+  // value, gives English.
+  const bool arabic = request.queryValue(QStringLiteral("lang")).value_or(QString()).startsWith(QLatin1String("ar"));
+  const DayRange range = dayRangeOf(request).value_or(DayRange{});
+  std::vector<Json> invoices = sales(backend, request);
+  const char* title = arabic ? "تقرير المبيعات" : "Sales report";
+  QString date = rangeText(range, arabic);
+  if (range.isOpen()) {
+    title = arabic ? "تقرير المبيعات اليومي" : "Daily sales report";
+    date = request.queryValue(QStringLiteral("date")).value_or(QString()).trimmed();
+    if (date.isEmpty()) {
+      // The shift comes before the date is taken: at 22:00 UTC the Saudi day is already tomorrow.
+      date = QDateTime::currentDateTimeUtc().addSecs(kSaudiOffsetSeconds).date().toString(Qt::ISODate);
+    }
+    // Days are compared as yyyy-MM-dd text, so a date in another form matches nothing and gives a
+    // report without sections. An invoice without a valid time yields empty text and drops out,
+    // since the date is never empty at this point.
+    const auto otherDay = [&date](const Json& invoice) {
+      return saudiTime(invoice).date().toString(Qt::ISODate) != date;
+    };
+    invoices.erase(std::remove_if(invoices.begin(), invoices.end(), otherDay), invoices.end());
+  }
+  const Json* branch = backend.data().branch(request.param(QLatin1String(Router::kCompanyParam)),
+                                             request.param(QLatin1String(Router::kBranchParam)));
+  // An unknown branch is not an error here; the report is still answered, with an empty branch
+  // name.
+  const QString branchName = branch ? textOf(*branch, arabic ? "name_ar" : "name") : QString();
+  const Json sections = salesSections(breakdownOf(backend, request, invoices, arabic), !range.isOpen(), arabic);
   return HttpResponse::json(Json{{"data",
-                                  {{"title", arabic ? "تقرير المبيعات اليومي" : "Daily sales report"},
+                                  {{"title", title},
                                    {"branch", branchName.toStdString()},
                                    {"date", date.toStdString()},
                                    {"shift", "Full Day"},
@@ -250,8 +351,9 @@
                                      {"total_purchase_return", 0}}}}}});
 }
 
-// Sorts the sales into buckets by weekday, month or hour. No date range is applied, so the Mondays
-// of different weeks share one bucket. A period other than weekly or monthly gets the hourly form.
+// Sorts the sales into buckets by weekday, month or hour. The Mondays of different weeks share one
+// bucket, so a chart of a single week has to be asked for with "from" and "to". A period other than
+// weekly or monthly gets the hourly form.
 HttpResponse salesChart(LocalBackend& backend, const HttpRequest& request) {
   const QString period = request.queryValue(QStringLiteral("period")).value_or(QStringLiteral("daily"));
   const std::vector<Json> invoices = sales(backend, request);
@@ -396,18 +498,28 @@
   return HttpResponse::json(Json{{"data", rows}});
 }
 
-// Names must match exactly, including case. A new report needs only a line here, since one route
-// serves them all.
+// Names must match exactly, including case. A new report needs only a line in the table, since one
+// route serves them all.
 HttpResponse report(LocalBackend& backend, const HttpRequest& request) {
-  const QString name = request.param(QStringLiteral("name"));
-  if (name == QLatin1String("daily-sales-summary")) return dailySalesSummary(backend, request);
-  if (name == QLatin1String("sales-statistics")) return salesStatistics(backend, request);
-  if (name == QLatin1String("sales-summary")) return salesSummary(backend, request);
-  if (name == QLatin1String("sales-chart")) return salesChart(backend, request);
-  if (name == QLatin1String("top-selling-products")) return topSellingProducts(backend, request);
-  if (name == QLatin1String("top-category")) return topCategory(backend, request);
-  if (name == QLatin1String("top-customers")) return topCustomers(backend, request);
-  return notFound();
+  using Handler = HttpResponse (*)(LocalBackend&, const HttpRequest&);
+  static const QMap<QString, Handler> kReports{
+      {QStringLiteral("daily-sales-summary"), &dailySalesSummary},
+      {QStringLiteral("sales-statistics"), &salesStatistics},
+      {QStringLiteral("sales-summary"), &salesSummary},
+      {QStringLiteral("sales-chart"), &salesChart},
+      {QStringLiteral("top-selling-products"), &topSellingProducts},
+      {QStringLiteral("top-category"), &topCategory},
+      {QStringLiteral("top-customers"), &topCustomers},
+  };
+  const Handler handler = kReports.value(request.param(QStringLiteral("name")), nullptr);
+  // The name is checked first, so an unknown report is a 404 whatever its range says.
+  if (!handler) return notFound();
+  // Refused here once for all reports: sales() has no way to answer with an error.
+  if (!dayRangeOf(request)) {
+    return HttpResponse::message(
+        422, QStringLiteral("\"from\" and \"to\" must be days written yyyy-MM-dd, \"from\" not after \"to\"."));
+  }
+  return handler(backend, request);
 }
 
 }  // namespace
